The preview tests spell out the same box-intersection arithmetic twice, once for labels and once for legend rows, so a correction to one copy can miss the other. State that geometry once, with touching boxes still counted as apart, and keep every check.

expect_labels_apart defines a local lambda, meet, that compares two PreviewBox values by their x, y, width and height. The test that walks the legend rows defines the same lambda again, character for character. Both answer one question, whether two boxes on the preview picture intersect, and neither captures anything from its surroundings. The duplication exists only because each lambda is local to its function. If someone corrects a comparison in one of them, the label checks and the legend check silently start to disagree about what intersecting means.

I move the arithmetic into one free function, overlap, placed just before expect_labels_apart, and have the three assertions call it. Having the legend test call expect_labels_apart instead would not do, because that function looks at preview.labels and legend_area, not at the legend's rows. I prefer overlap to meet as the name because two boxes that share an edge could fairly be said to meet, yet the predicate returns false for them. Splitting the condition into a horizontal and a vertical part also makes it easier to read than a single chain of four comparisons.

The comparisons must stay strict. Take a box at x 0 and another at x 10, both with y 0, width 10 and height 10. The present lambda evaluates 0 < 20 and then 10 < 10, so it returns false, and overlap gives false for the same reason. With the second box at x 9, the horizontal test becomes 9 < 10, the vertical one holds too, and both versions return true. The legend test depends on the first case: its below condition accepts a row whose y equals before.y + before.height, which is exactly a touching pair.

No expectation changes, and the failure messages for labels keep their text. The existing assertions already exercise the shared predicate from both sides, on labels and on consecutive legend rows, so I see no need for a separate test of it. The only visible difference is that a failing assertion prints overlap instead of meet in its expression.

@@ -48,17 +48,22 @@
     return n;
 }
 
+// Whether two boxes on the picture overlap; boxes that only touch along an edge
+// do not.
+bool overlap(const PreviewBox& a, const PreviewBox& b) {
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+    return across && down;
+}
+
 // No label overprints another label or the legend.
 void expect_labels_apart(const Preview& preview) {
-    const auto meet = [](const PreviewBox& a, const PreviewBox& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     for (std::size_t i = 0; i < preview.labels.size(); ++i) {
         const auto& a = preview.labels[i];
-        EXPECT_FALSE(meet(a.box, preview.legend_area)) << a.text << " runs into the legend";
+        EXPECT_FALSE(overlap(a.box, preview.legend_area)) << a.text << " runs into the legend";
         EXPECT_LE(a.box.x + a.box.width, preview.picture.width) << a.text;
         for (std::size_t j = i + 1; j < preview.labels.size(); ++j)
-            EXPECT_FALSE(meet(a.box, preview.labels[j].box)) << a.text << " overprints " << preview.labels[j].text;
+            EXPECT_FALSE(overlap(a.box, preview.labels[j].box)) << a.text << " overprints " << preview.labels[j].text;
     }
 }
 
@@ -338,9 +343,6 @@
     EXPECT_LT(legend_h, 1200);
     EXPECT_LT(legend_w, 2 * legend_h);
     EXPECT_LT(legend_h, 2 * legend_w);
-    const auto meet = [](const PreviewBox& a, const PreviewBox& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     int columns = 1;
     for (std::size_t i = 0; i < preview.legend.size(); ++i) {
         const PreviewBox& row = preview.legend[i].row;
@@ -351,7 +353,7 @@
         EXPECT_GT(pixels_of(preview.picture, preview.legend[i].swatch, preview.legend[i].colour), 0);
         if (i == 0) continue;
         const PreviewBox& before = preview.legend[i - 1].row;
-        EXPECT_FALSE(meet(row, before));
+        EXPECT_FALSE(overlap(row, before));
         const bool below = row.x == before.x && row.y == before.y + before.height;
         const bool next_column = row.x > before.x + before.width && row.y == preview.legend[0].row.y;
         EXPECT_TRUE(below || next_column) << "row " << i;
